The store tests should notice a temporary file left behind by a save. Today one test looks for `settings.json.tmp`, but `atomic_write` puts random digits into its temporary names, so that check passes whatever stays in the folder. We want the tests to fail when a stray file lies beside the saved ones after a first write, after replacing an existing file, after `save_all`, after stores with names like the shell's own files are saved, and after a failed save. Otherwise users could collect litter in their config folder unnoticed. The shell itself must not change.

The check that troubles me is the last line of the test that fires the timers. After the overtaken save and the real one, it asserts that `settings.json.tmp` does not exist. Its intent is clear: a finished save should leave the store's file and no half-way file next to it.

The name is out of date, though. `atomic_write` works through a fresh temporary file beside the target, whose name is the file name, a dot, 16 random hex digits and `.tmp`; the plain `.tmp` suffix is what earlier versions used. The assertion therefore asks about a file that the current writer never makes, and it would hold even if every save left its temporary file behind.

A concrete case shows the gap. Suppose a faulty save wrote `settings.json` correctly but also left `settings.json.0123456789abcdef.tmp`. The present `read_file` comparison passes because the content is right, and the `exists` call on `settings.json.tmp` returns false, so the test is green. If the test compares the folder's full listing instead, it finds two entries where one is expected and fails, printing the stray name.

I cannot repair the check by correcting the name, because the digits differ on every call. I could walk the folder and pass each name to `is_temporary_path_for`, which the header of `atomic_write` declares. That would tie the test to the naming scheme again, and this check went stale for exactly that reason. Comparing everything in the folder with what should be there needs no knowledge of the scheme, and it also catches strays of any other shape.

The means already exist. `tree` lists a folder recursively, gives a folder as its name with a slash and a file as its name with its content, and sorts the result. It is defined just above the test about the shell's own files, which is too late for the tests that come earlier. I move it up beside `read_file`, which it calls, and leave its body unchanged. Its comment gains a sentence on why a whole listing is the right tool for finding a leftover.

In the timer test, the listing after the second timer must be exactly one entry, `settings.json` with both keys. This is strictly stronger than the old assertion, since a file called `settings.json.tmp` would appear in the listing as well. The comparison of the file's bytes stays where it is.

That test only writes a file that was not there before, while most saves in real use replace an existing one. So I set `a` to 3 after the first write, expect a third pending save, and check that the folder is unchanged until that save fires. After `timers.fire(2)` the listing must again be one entry, now with `a` as 3 and `b` still `two`. The key `a` should stay first, because the store keeps insertion order and a new value does not move its key.

The test that ends with `save_all` deserves the same look, because it writes into a folder that the save has to create. Its expected listing is `nested/`, the file `nested/later.json` with `x` as 1, and `now.json` with `k` as `v`, in that sorted order. The existing assertion that `untouched.json` is absent stays, and the listing confirms it a second time.

In the test about the shell's files, `before` already holds the folder's sorted listing, but after the page's own stores are saved only the individual files are read back. Those saves add four files and the folder `sub`, so the new listing must be five entries longer than `before`. I also require that `before` is contained in it, using `std::includes`, which works because both listings are sorted. Together these two checks rule out a leftover and confirm that the shell's files kept their content. A bare size mismatch would say little, so that assertion prints the listing.

The failure path matters as much, since that is where cleaning up is easiest to forget. With a plain file called `sub` in the way, the queued save, the explicit `save` and the direct `atomic_write` all fail. I want the listing at that point to hold that one file and nothing else. This case probably never gets as far as a temporary file, because the folder for it cannot be made, so it does not exercise the cleanup by itself.

For that reason I add a second kind of failure at the end of the same test. Once `sub/s.json` has been written, I replace it with an empty folder of the same name, change the store and save. The parent folder is now fine, so a temporary file can be made there, but a regular file cannot be renamed over a folder and the save has to fail. The listing must then be `sub/` and `sub/s.json/` only. A writer that forgot to remove its temporary file would show a third entry. I check only that the save fails and not its wording, because the wording is not the subject here.

All of these expectations follow from what `atomic_write` promises: the new file is renamed over the target, and a failed write removes its temporary file. Nothing in the shell has to change, and `std::includes` comes from `<algorithm>`, which supplies the `std::sort` in `tree` too. What still has to be checked by running the tests is that a store puts nothing else of its own into the folder. If it did, the full listing would show it at once, and that would be worth knowing.

@@ -31,6 +31,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Everything under `dir`, relative: "name/" for a folder, "name: content" for a file. Comparing the
+// whole listing also finds a leftover temporary file, whose random name no test can know.
+std::vector<std::string> tree(const std::filesystem::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = std::filesystem::relative(e.path(), dir).string();
+    out.push_back(e.is_directory() ? name + "/" : name + ": " + read_file(e.path()));
+  }
+  // The order in which a folder is listed is unspecified; sorting makes two listings comparable.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 void write_file(const std::filesystem::path& p, const std::string& bytes) {
   // The unnamed stream closes at the end of the statement, so the bytes are in the file before the
   // caller reads it.
@@ -86,7 +99,16 @@
   // One write carries both changes, indented by two spaces, in the order the keys were set and
   // without a final newline.
   EXPECT_EQ(read_file(file), "{\n  \"a\": 1,\n  \"b\": \"two\"\n}");
-  EXPECT_FALSE(std::filesystem::exists(dir / "settings.json.tmp"));
+  // The store's file is alone in the folder, without the temporary file it was written through.
+  const auto written = tree(dir.path());
+  EXPECT_EQ(written, std::vector<std::string>{"settings.json: {\n  \"a\": 1,\n  \"b\": \"two\"\n}"});
+
+  // The next write replaces a file that is already there and must leave nothing beside it either.
+  must(stores.set(rid, "a", 3));
+  ASSERT_EQ(timers.pending.size(), 3u);
+  EXPECT_EQ(tree(dir.path()), written);
+  timers.fire(2);
+  EXPECT_EQ(tree(dir.path()), std::vector<std::string>{"settings.json: {\n  \"a\": 3,\n  \"b\": \"two\"\n}"});
 }
 
 TEST(Stores, ValuesAndTheirOrderComeBackAfterRestartAndReload) {
@@ -170,6 +192,13 @@
   stores.save_all();
   EXPECT_EQ(read_file(dir / "nested/later.json"), "{\n  \"x\": 1\n}");
   EXPECT_FALSE(std::filesystem::exists(dir / "untouched.json"));
+  // Both ways of saving leave the finished files only, in the newly made folder as well.
+  const std::vector<std::string> expected = {
+      "nested/",
+      "nested/later.json: {\n  \"x\": 1\n}",
+      "now.json: {\n  \"k\": \"v\"\n}",
+  };
+  EXPECT_EQ(tree(dir.path()), expected);
   EXPECT_TRUE(timers.pending.empty());
   (void)untouched;
 }
@@ -355,18 +384,6 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "x.json"));
 }
 
-// Everything under `dir`, relative: "name/" for a folder, "name: content" for a file.
-std::vector<std::string> tree(const std::filesystem::path& dir) {
-  std::vector<std::string> out;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
-    const std::string name = std::filesystem::relative(e.path(), dir).string();
-    out.push_back(e.is_directory() ? name + "/" : name + ": " + read_file(e.path()));
-  }
-  // The order in which a folder is listed is unspecified; sorting makes two listings comparable.
-  std::sort(out.begin(), out.end());
-  return out;
-}
-
 TEST(Stores, TheShellsOwnFilesAreNoStores) {
   TempDir dir;
   const auto folder = dir / "config";
@@ -417,6 +434,11 @@
     must(stores.save(rid));
     EXPECT_EQ(read_file(folder / path), "{\n  \"k\": 1\n}") << path;
   }
+  // The four files and the folder sub are all that was added, and what was there before is still
+  // there with the same content. Both listings are sorted, as std::includes requires.
+  const auto after = tree(folder);
+  EXPECT_EQ(after.size(), before.size() + 5) << testing::PrintToString(after);
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
   EXPECT_EQ(window_state::read(folder / window_state::kFileName).at("main").geometry.width, 800);
 }
 
@@ -436,12 +458,24 @@
   // on the system's wording.
   EXPECT_EQ(r.error(), platform::atomic_write(dir / "sub/s.json", "{}").error());
 
+  // The failed writes have left nothing beside the file that is in their way.
+  EXPECT_EQ(tree(dir.path()), std::vector<std::string>{"sub: a file where the folder should be"});
+
   std::filesystem::remove(dir / "sub");
   must(stores.set(rid, "y", 2));
   timers.fire(1);
   // x is here too: the failed saves kept it in memory as unsaved, and the save after the next
   // change wrote both.
   EXPECT_EQ(read_file(dir / "sub/s.json"), "{\n  \"x\": 1,\n  \"y\": 2\n}");
+  EXPECT_EQ(tree(dir.path()), (std::vector<std::string>{"sub/", "sub/s.json: {\n  \"x\": 1,\n  \"y\": 2\n}"}));
+
+  // Now a folder has the file's own name. A temporary file can be made beside it but cannot be
+  // renamed over it, so the save fails and has to clean up after itself.
+  std::filesystem::remove(dir / "sub/s.json");
+  std::filesystem::create_directory(dir / "sub/s.json");
+  must(stores.set(rid, "z", 3));
+  EXPECT_FALSE(stores.save(rid).ok());
+  EXPECT_EQ(tree(dir.path()), (std::vector<std::string>{"sub/", "sub/s.json/"}));
 }
 
 }  // namespace
